The Edit menu's cut, copy, paste, delete, select all and duplicate reach either the timeline's clips or the piano roll's notes, depending on which was pressed last. Nothing in the piano hint says which, so a user looking at selected notes can delete clips instead.

The hint's tooltip and accessible description should keep the selection summary. Below it they should say whether the menu acts on clips or notes, whether Duplicate would take the focused track, and what Paste has to offer, or that editing is barred. They should stay current when only these things change. The visible label and the commands' behaviour stay as they are.

performEditCommand decides between three receivers. Duplicate with a track header focused goes to duplicateFocusedTrack, and every other case depends on editTargetIsTimeline: true sends the command to the clips, false sends it to the piano roll. That decision is sound, but the user has no way to see it. The piano hint describes the selected notes even while the flag points at the clips, so the text and the menu can disagree about what is about to be changed.

The natural place to say so is the hint itself. Today updatePianoSelectionSummary gives pianoHintLabel the summary text three times: as label text, as tooltip and as description. The tooltip therefore repeats what the label already shows and has room for more. I keep the visible label exactly as it is, because it is a short line, and put the extra facts into the tooltip and the description, so that pointer users and screen reader users get the same information.

The detail has to come from the same rule that the command uses, otherwise the two will drift apart one day. I therefore move the choice into a small file-local function, editTargetOf, which returns track, clips or notes for a command id. performEditCommand asks it once and branches on the answer. The order of the tests is kept: the track header case for Duplicate comes first, then the flag. The guard on editingAllowed and on a timeline drag still runs before any of this, so no command reaches a different receiver than before.

The second function, editMenuDetail, turns the same answers into text. It asks editTargetOf about Paste to learn whether clips or notes are the general target, since Paste never takes the track header branch. It then asks about Duplicate separately. When a header is focused it adds a line saying that Duplicate takes the focused track; without that line, "Edit menu: clips" would be wrong for one of the six commands.

For Paste the useful fact is whether there is anything to paste, and there are two clipboards. With the clips as target I use hasClipboardClips, which Workspace declares for exactly this question. With the notes as target I read clipboardNotes from the piano roll and give the count, with "1 note" in the singular. I considered showing pastePosition as well, but it is a raw tick, and pasteSelection keeps the pasted notes inside the pattern, so the number could differ from where they really land. The count is always true.

When editing is barred, performEditCommand returns before it looks at any target. Naming clips or notes would then promise something that does not happen, so the detail is a single line saying that editing is not possible right now. I take this from inputs.editingAllowed, which the summary has already worked out for the current tick, instead of asking again. A timeline drag also blocks the commands, but it lasts only while a mouse button is held down, so I do not give it a text of its own.

The real difficulty is the early exit. The function returns when the pattern, track, revision, document, gate and keys match lastSummaryInputs, and neither the edit target nor a clipboard nor the keyboard focus is part of that comparison. If I only changed the text at the end of the rebuild, pressing a clip would leave the old answer in the tooltip until the note selection happened to change. That is worse than no answer.

One way out is to add the target and the clipboard state to PianoRoll::SummaryInputs. That would alter a declaration in another header, and it would also rebuild the whole summary, pruning included, for a change that does not touch the notes. Instead, the unchanged case refreshes only the tooltip and the description, and then returns as before. It takes the first line from the label's current text, which is the summary that the last rebuild put there, so the notes are not scanned again.

Both paths share a local lambda, showHint, which joins the summary and the detail and compares the result with the current tooltip before it writes anything. The workspace tick calls this function through updateNoteInspector every 50 ms, so the steady state must stay cheap. It now costs a few flag tests, a walk from the focused component up its parents, and a short string comparison. hasClipboardClips is probably just a test of a held pointer, which is worth confirming because it now runs on each tick while the clips are the target.

Take an empty note selection with the timeline pressed last, an empty clip clipboard and no track header focused. Under the present lines the tooltip is "Select notes to edit" and nothing more. Under the new lines it has three lines: "Select notes to edit", "Edit menu: clips" and "Paste: no clips copied". The label itself reads "Select notes to edit" in both cases.

Now suppose three notes lie in the note clipboard and the target switches back to the piano roll while its selection stays empty. All the compared inputs are equal, so the present code returns without touching the hint. With the new lines the same early path rewrites the tooltip to "Select notes to edit", "Edit menu: notes" and "Paste: 3 notes". Focusing a track header then inserts "Duplicate: focused track" before the Paste line, again without a rebuild.

A test should flip editTargetIsTimeline between two calls with the same selection and expect the tooltip to change while the label text stays the same. It should also cover clipboards of zero, one and several notes, barred editing, and a description that equals the tooltip. An existing check that expects the tooltip to equal the label text would conflict with what is wanted here, so that still has to be looked for. The comments about the early return and about when the tooltip is set also need correcting, because both would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 // The piano roll's place among the Workspace's commands: the Edit menu's six commands reach the
 // notes unless the timeline's clips were pressed last, and the summary line under the piano
-// tools follows the note selection.
+// tools follows the note selection. Its tooltip also tells what the Edit menu acts on right now.
 
 #include "workspace/commands/MainMenuCommands.h"
 #include "workspace/core/Workspace.h"
@@ -18,20 +18,66 @@
 namespace quillvane::desktop
 {
 
+namespace
+{
+
+// What an Edit menu command acts on.
+enum class EditTarget
+{
+    track,
+    clips,
+    notes,
+};
+
+// Duplicate with a track header focused takes the track. Otherwise editTargetIsTimeline picks the
+// target; the piano roll's mouseDown clears it.
+EditTarget editTargetOf(const Workspace& workspace, int commandId)
+{
+    if (commandId == command::duplicate && focusInTrackHeader(workspace))
+        return EditTarget::track;
+    return workspace.editTargetIsTimeline ? EditTarget::clips : EditTarget::notes;
+}
+
+// The lines below the selection summary in the piano hint's tooltip: what the Edit menu acts on,
+// and what Paste has to offer there.
+juce::String editMenuDetail(const Workspace& workspace, bool editingAllowed)
+{
+    if (!editingAllowed)
+        return "Edit menu: editing is not possible right now";
+    // Paste never goes to a track header, so its target is the general one.
+    const bool clips = editTargetOf(workspace, command::paste) == EditTarget::clips;
+    juce::String detail(clips ? "Edit menu: clips" : "Edit menu: notes");
+    if (editTargetOf(workspace, command::duplicate) == EditTarget::track)
+        detail << "\nDuplicate: focused track";
+    if (clips)
+    {
+        detail << (workspace.hasClipboardClips() ? "\nPaste: clips at the playhead"
+                                                 : "\nPaste: no clips copied");
+        return detail;
+    }
+    const int copied = static_cast<int>(workspace.pianoRoll->clipboardNotes.size());
+    if (copied == 0)
+        detail << "\nPaste: no notes copied";
+    else
+        detail << "\nPaste: " << juce::String(copied) << (copied == 1 ? " note" : " notes");
+    return detail;
+}
+
+} // namespace
+
 // Nothing runs while editing is barred or a timeline drag is under way, so a menu command never
-// changes clips or notes mid-drag. Duplicate with a track header focused is handled before the
-// clip/note split. Otherwise editTargetIsTimeline picks the target; the piano roll's mouseDown
-// clears it.
+// changes clips or notes mid-drag. editTargetOf picks the target, for the hint's tooltip too.
 void Workspace::performEditCommand(int commandId)
 {
     if (!editingAllowed() || timeline->isDragInProgress())
         return;
-    if (commandId == command::duplicate && focusInTrackHeader(*this))
+    const EditTarget target = editTargetOf(*this, commandId);
+    if (target == EditTarget::track)
     {
         duplicateFocusedTrack();
         return;
     }
-    if (editTargetIsTimeline)
+    if (target == EditTarget::clips)
     {
         switch (commandId)
         {
@@ -84,8 +130,8 @@
 }
 
 // Rebuilds the hint label and the enabled state of the snap-to-scale and random-velocity buttons
-// from the focused pattern's selection. It returns early when nothing it reads has changed since
-// the last rebuild.
+// from the focused pattern's selection. When none of the summary's inputs has changed since the
+// last rebuild, it only brings the tooltip's Edit menu lines up to date and returns early.
 void Workspace::updatePianoSelectionSummary()
 {
     PianoRoll& roll = *pianoRoll;
@@ -111,8 +157,22 @@
                       roll.lastSummaryInputs.documentIdentity == inputs.documentIdentity &&
                       roll.lastSummaryInputs.editingAllowed == inputs.editingAllowed &&
                       roll.lastSummaryInputs.keys == roll.selectedKeys;
+    // The edit target, the clipboards and the focus are not among the inputs, so the tooltip and
+    // the description are checked on every call and written only when they differ.
+    const auto showHint = [&](const juce::String& summaryText)
+    {
+        const juce::String hint = summaryText + "\n" + editMenuDetail(*this, inputs.editingAllowed);
+        if (pianoHintLabel.getTooltip() == hint)
+            return;
+        pianoHintLabel.setTooltip(hint);
+        pianoHintLabel.setDescription(hint);
+    };
     if (same)
-        return;
+    {
+        // The label still holds the summary of the last rebuild.
+        showHint(pianoHintLabel.getText());
+        return;
+    }
 
     // Pruning happens before selectedKeys is read, so the emptiness test and the summary both see
     // the pruned set.
@@ -135,12 +195,11 @@
     snapToScaleButton.setEnabled(enable);
     randomVelocityButton.setEnabled(enable);
     const juce::String text(summary.text);
-    // The label is set without notification, and only when its text differs. The tooltip and the
-    // description are set on every rebuild.
+    // The label is set without notification, and only when its text differs. It shows the summary
+    // alone; the tooltip and the description add the Edit menu lines.
     if (pianoHintLabel.getText() != text)
         pianoHintLabel.setText(text, juce::dontSendNotification);
-    pianoHintLabel.setTooltip(text);
-    pianoHintLabel.setDescription(text);
+    showHint(text);
     // The keys are stored only now, after pruning, so an unchanged selection matches on the next
     // tick and returns early.
     inputs.keys = roll.selectedKeys;
